Occlusion queries count the wrong side of an object's bounding box. They draw the faces farthest from the eye, so a wall or hillside that passes through the box hides most of those faces, although the front part of the object is in plain view. The pixel count comes out too low and a visible object can be culled. The count should reflect the side of the box that faces the viewer. Boxes that reach the near plane or contain the eye must still be counted as they are today. Counts may rise, so some objects will stay drawn that vanish now.

When Issue sets up the drawing state for a box, it calls glCullFace(GL_FRONT), so the query counts only the faces that point away from the eye. The comment beside that call gives the reason: the back faces still cover pixels when the eye is inside the box. That reason holds for the few boxes around or very near the viewer, but the choice is applied to every box.

For the other boxes it can give a wrong answer. The back faces lie at the far end of the box, so anything that cuts through the box, such as a wall, a slope or a neighbouring object, covers them in the depth test while the front of the object is still visible. An occlusion box should err towards visible, and the present one errs towards hidden.

An example shows the size of the error. Take an identity modelview matrix, a perspective projection with near 1 and far 101, and a scale at which a length of 1 at distance 1 covers 100 pixels. The box runs from (-1, -1, -12) to (1, 1, -10), and a wall fills the view at z = -11. The box's silhouette is 20 by 20 pixels, so 400 pixels. With front faces culled, the face at z = -12 is entirely behind the wall, and only the parts of the side faces between z = -10 and z = -11 pass the depth test. That is a rim of about 400 - 331 = 69 pixels. CCulledObject has kVisiblePixels at 75 and probably compares the count with it, so an object with half its depth in front of the wall would be treated as hidden. With the near faces drawn, the face at z = -10 passes everywhere and the count is 400.

I cannot simply switch to GL_BACK for every box. If the near plane cuts the box, the near faces are partly or wholly clipped away, and with the eye inside the box no face points towards it at all. The count would then drop, possibly to zero, for the objects closest to the viewer. Those boxes have to keep the back faces, so the choice must be made per box.

Turning culling off would avoid the choice, but both layers of faces would then be counted. An unobstructed box like the one above would report 800 pixels instead of 400, and the meaning of the 75-pixel threshold would shift. Drawing exactly one layer keeps the scale: for a convex box that no clipping plane cuts and nothing obstructs, the near and far faces cover the same silhouette.

The right question is whether the whole box lies in front of the near plane, not whether the eye is inside it. Take a box from (-1, -1, -3) to (1, 1, -0.5) under the same projection: the eye at the origin is outside, yet the face at z = -0.5 is clipped because the near plane is at z = -1. A test against m_fCamera in QorDemoShared() would therefore pick the wrong faces here. OpenGL keeps points with z >= -w in clip space, so the sum of the third and fourth rows of projection times modelview gives a plane that is positive in front of the near plane. Because the box is convex, it is enough that all eight corners are positive.

For the example projection that expression reduces to -2.02 * (z + 1). The first box gives 18.18 at z = -10 and 22.22 at z = -12, so InFrontOfNearPlane returns true and GL_BACK is culled. The second box gives -1.01 at z = -0.5, so the function returns false and GL_FRONT is culled as it is now. A corner exactly on the plane also counts as not in front, and so does a NaN, because the comparison is written as a negated greater-than. Uncertain cases thus fall back to today's behaviour.

CCulledObject already offers frustum planes, and one of them is W + Z. I do not use them, because they keep their old values while frustum culling is off, and nothing ties them to the matrix under which a particular box is drawn. Reading GL_PROJECTION_MATRIX and GL_MODELVIEW_MATRIX with glGetFloatv describes exactly the fixed-function transform of the box. This costs two state reads per box. I could keep the matrices for as long as the state is held, but that would add one more thing to invalidate, so I read them each time, before the query begins.

Inside a run the drawing state survives from one box to the next, and the culled face can now differ between neighbours. I therefore take glCullFace out of the one-time setup and remember the last face in m_nCulledFace, so it is only called when the choice changes. Zero means that nothing has been set since the last restore. It equals neither GL_BACK nor GL_FRONT, so the first box after Settle always sets its face. Settle must reset the member, otherwise a box that needs GL_FRONT could be drawn with the GL_BACK that Settle has just restored.

The near-plane test and the drawing both need the corners, so I compute them once and pass them to both. DrawBox then becomes a table of corner indices in place of 24 written-out vertices. The winding must stay the same, because culling depends on it: with bit 0 for x, bit 1 for y and bit 2 for z, the -z face is 0, 2, 3, 1, which is the vertex order it has today, and the other five faces follow in the same way.

One assumption still has to be checked. The near-plane test follows the fixed-function matrices, which fits tree boxes while their vertex program is suspended. For other boxes a vertex program is probably not active, or it transforms with the same matrices. The colour mask, depth mask and restored values stay as they are, and so does the rule that a count belongs to the previous query, so the better count also arrives one test later.

Tests should pin down the wall through the middle of a box, where the second Issue call should return the full near-face silhouette. A box behind a wall should still give 0, and a box around the eye or cut by the near plane should give the same count as before. A run that alternates a distant box and a box around the eye should return the same counts as separate calls, and GL_CULL_FACE_MODE should read GL_BACK after EndRun.

@@ -1,6 +1,8 @@
 // The driver's occlusion queries (NV_occlusion_query, emulated where Mesa
 // lacks it): the box of an object drawn without colour, depth writes or
-// textures inside a query whose count is read one test later.
+// textures inside a query whose count is read one test later. The faces
+// towards the eye are counted, or those away from it when the box reaches
+// the near plane.
 #include "CulledObject.h"
 
 #include "DemoShared.h"
@@ -45,16 +47,24 @@
             m_bProgramSuspended = suspendProgram;
             glDisable(GL_TEXTURE_2D);
             glDisable(GL_ALPHA_TEST);
-            // With no colour and no depth writes the box leaves no trace. Culling front faces
-            // draws the back faces, which still cover pixels when the eye is inside the box.
+            // With no colour and no depth writes the box leaves no trace.
             glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
             glDepthMask(GL_FALSE);
-            glCullFace(GL_FRONT);
             glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
             m_bHeld = true;
         }
+        float corners[8][3];
+        GetCorners(min, max, corners);
+        // The near faces are drawn, so that a wall through the box does not hide what stands
+        // before it. The near plane would clip them when it cuts the box or the eye is inside;
+        // the back faces still cover pixels then. The choice can change from box to box in a run.
+        const GLenum culledFace = InFrontOfNearPlane(corners) ? GL_BACK : GL_FRONT;
+        if (culledFace != m_nCulledFace) {
+            glCullFace(culledFace);
+            m_nCulledFace = culledFace;
+        }
         glBeginOcclusionQueryNV(query);
-        DrawBox(min, max);
+        DrawBox(corners);
         glEndOcclusionQueryNV();
         // Outside a run each box restores state at once. Between BeginRun and EndRun the restore
         // waits for EndRun or a change of program need.
@@ -80,6 +90,7 @@
             glEnable(GL_VERTEX_PROGRAM_NV);
         m_bHeld = false;
         m_bProgramSuspended = false;
+        m_nCulledFace = 0;
     }
 
     void EndRun() override
@@ -92,26 +103,50 @@
     bool m_bRun = false;
     bool m_bHeld = false; // the box's state is set and not yet restored
     bool m_bProgramSuspended = false;
+    GLenum m_nCulledFace = 0; // the face culled for the last box; 0 after a restore
 
-    // Six quads spanned by the two opposite corners a and b.
-    static void DrawBox(const float a[3], const float b[3])
+    // The eight corners of the box spanned by a and b. Bit 0 of a corner's index picks b over a
+    // in x, bit 1 in y, bit 2 in z.
+    static void GetCorners(const float a[3], const float b[3], float corners[8][3])
     {
+        for (int i = 0; i < 8; ++i)
+            for (int axis = 0; axis < 3; ++axis)
+                corners[i][axis] = ((i >> axis) & 1) != 0 ? b[axis] : a[axis];
+    }
+
+    // True when the current matrices put every corner, and so the whole box, in front of the
+    // near plane.
+    static bool InFrontOfNearPlane(const float corners[8][3])
+    {
+        float projection[16];
+        float modelview[16];
+        glGetFloatv(GL_PROJECTION_MATRIX, projection);
+        glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+        // OpenGL keeps z >= -w, so the plane is row 2 plus row 3 of projection x modelview.
+        float plane[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        for (int c = 0; c < 4; ++c)
+            for (int k = 0; k < 4; ++k)
+                plane[c] += (projection[4 * k + 2] + projection[4 * k + 3]) * modelview[4 * c + k];
+        for (int i = 0; i < 8; ++i) {
+            const float* p = corners[i];
+            if (!(plane[0] * p[0] + plane[1] * p[1] + plane[2] * p[2] + plane[3] > 0.0f))
+                return false;
+        }
+        return true;
+    }
+
+    // Six quads over the corners of GetCorners, counter-clockwise seen from outside.
+    static void DrawBox(const float corners[8][3])
+    {
+        static const int s_Quads[6][4] = {
+            {0, 2, 3, 1}, {4, 5, 7, 6}, // -z, +z
+            {0, 4, 6, 2}, {1, 3, 7, 5}, // -x, +x
+            {0, 1, 5, 4}, {2, 6, 7, 3}, // -y, +y
+        };
         glBegin(GL_QUADS);
-        // -z, +z
-        glVertex3f(a[0], a[1], a[2]); glVertex3f(a[0], b[1], a[2]);
-        glVertex3f(b[0], b[1], a[2]); glVertex3f(b[0], a[1], a[2]);
-        glVertex3f(a[0], a[1], b[2]); glVertex3f(b[0], a[1], b[2]);
-        glVertex3f(b[0], b[1], b[2]); glVertex3f(a[0], b[1], b[2]);
-        // -x, +x
-        glVertex3f(a[0], a[1], a[2]); glVertex3f(a[0], a[1], b[2]);
-        glVertex3f(a[0], b[1], b[2]); glVertex3f(a[0], b[1], a[2]);
-        glVertex3f(b[0], a[1], a[2]); glVertex3f(b[0], b[1], a[2]);
-        glVertex3f(b[0], b[1], b[2]); glVertex3f(b[0], a[1], b[2]);
-        // -y, +y
-        glVertex3f(a[0], a[1], a[2]); glVertex3f(b[0], a[1], a[2]);
-        glVertex3f(b[0], a[1], b[2]); glVertex3f(a[0], a[1], b[2]);
-        glVertex3f(a[0], b[1], a[2]); glVertex3f(a[0], b[1], b[2]);
-        glVertex3f(b[0], b[1], b[2]); glVertex3f(b[0], b[1], a[2]);
+        for (const auto& quad : s_Quads)
+            for (const int corner : quad)
+                glVertex3fv(corners[corner]);
         glEnd();
     }
 };
